The tests for the particle-system writer leave several gaps. ParticleRecordWords is public but is never checked directly. The second record of a two-record item is checked at only two words, and an item written with a broken count byte is checked only for that byte and its length. Every value written is so small that a writer losing the upper half of a word could still pass.

Please cover these cases, and also a system with no records. A misplaced or shortened word in a model file is hard to trace afterwards, so the tests should catch it.

The current test builds a record of distinct values, writes it with a second record, and compares each of the 49 words of the first record with the table in expect. That pins the stored order well for the first record. Around it the checks are much thinner, and those thin spots are what I want to fill, without touching what the test already establishes.

The second record is read at only two words. At offset 3 + 196 the test expects 7, which is its spread, and at 4 * 41 bytes further on it expects -1, which is the default turnTarget. The other 47 words could hold anything. The ParticleRecord defaults are 0 for all members but turnTarget, so the full content is known: 7 at word 0, -1 at word 41 and 0 elsewhere. Comparing the whole record with that vector also catches values that leak from the first record into the second.

The header also declares ParticleRecordWords, documented as the 49 stored words of a record, and the present checks only go through WriteParticleSystem. I compare its result for r with the same expect table. If the item comes out wrong, the two comparisons then show whether the word order itself is wrong or only the way words become bytes. I deliberately do not derive expect from ParticleRecordWords, because a swapped pair of members would then agree with itself and go unnoticed.

The broken item has a similar hole. The test writes r with a count of 200, checks that the count byte is 200 as a signed byte, and checks a length of 3 + 196. The comment above it says that the records stay those given, but nothing looks at their content: 196 zero bytes after the header would pass. I read the record back and compare it with ParticleRecordWords(r), which by then has been checked against the table. I also check that the type bytes still give 95.

The values themselves hide another class of mistake. The numbers in expect run from 100 to 148, apart from -129, -130 and -131. The word for 100 is stored as the bytes 64 00 00 00 in hexadecimal, and -129 as 7F FF FF FF. In both, the upper three bytes are all zeros or all ones. A writer that kept the low 16 bits and sign-extended them would return 100 and -129 unchanged, and the loop would pass.

A spread of 0x01020304 separates the two. Correct output is 04 03 02 01, while the 16-bit writer would give 04 03 00 00, which is 772. I check those four bytes individually, which fixes the byte order without relying on I32. I also give emissionRate the largest int32_t and direction[2] the smallest, and read them at words 36 and 48. Those are their positions in the expect table, and word 48 is the last word of the record, so the end of the item is covered too.

For an empty system the item should be just its header: 95, 0 and a count of 0. With a count of 3 asked for and no records given, only the third byte should change. Comparing whole vectors covers the length as well as the content. Both follow from the documented layout and from the rule that the count override does not alter the records written, so I expect the writer to satisfy them as it stands.

Reading a record back is now needed in three places, so I add a small helper, ItemRecord, next to I32, with named constants for the 3 header bytes and the 49 words. An alternative is to repeat the offset loop for each record, but the 3 + 196 + 4 * w arithmetic is easy to get wrong, and a vector comparison prints both sides in one failure. The helper indexes without bounds checks, so the length has to be established first. The two-record item already has an ASSERT_EQ on its size. For the broken item the size check becomes an ASSERT_EQ as well, so a short item stops the test instead of being read past its end.

The existing checks otherwise stay as they are, including the explicit -1 at word 41 with its remark that a default record turns nowhere. I include vector directly, since the test now builds vectors itself, and limits for the extreme values. Nothing changes in the writer or in the file format.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+constexpr size_t kHeaderBytes = 3;  // the two type bytes and the count
+constexpr size_t kRecordWords = 49;
+
+// The stored words of the record at `index`; the item must be long enough to hold it.
+std::vector<int32_t> ItemRecord(const std::vector<uint8_t>& item, size_t index) {
+  const size_t start = kHeaderBytes + 4 * kRecordWords * index;
+  std::vector<int32_t> words;
+  for (size_t w = 0; w < kRecordWords; ++w) words.push_back(I32(item, start + 4 * w));
+  return words;
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
   const int32_t expect[49] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 113, 112, 127, 114, 115,
                               116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 128, -129, -130, -131, 132, 133,
                               134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148};
+  EXPECT_EQ(content::ParticleRecordWords(r), std::vector<int32_t>(expect, expect + 49));
+
   content::ParticleRecord second;
   second.spread = 7;
   const std::vector<uint8_t> item = content::WriteParticleSystem({r, second});
@@ -69,9 +84,36 @@
   for (int w = 0; w < 49; ++w) EXPECT_EQ(I32(item, 3 + 4 * w), expect[w]) << "word " << w;
   EXPECT_EQ(I32(item, 3 + 196), 7);
   EXPECT_EQ(I32(item, 3 + 196 + 4 * 41), -1);  // a default record turns nowhere
+  // Its other words are all zero; nothing of the first record carries over.
+  std::vector<int32_t> secondWords(kRecordWords, 0);
+  secondWords[0] = 7;
+  secondWords[41] = -1;
+  EXPECT_EQ(ItemRecord(item, 1), secondWords);
 
   // A broken count byte is written as asked; the records stay those given.
   const std::vector<uint8_t> broken = content::WriteParticleSystem({r}, 200);
   EXPECT_EQ(static_cast<int8_t>(broken[2]), static_cast<int8_t>(200));
-  EXPECT_EQ(broken.size(), 3u + 196u);
+  ASSERT_EQ(broken.size(), 3u + 196u);
+  EXPECT_EQ(broken[0] | (broken[1] << 8), 95);
+  EXPECT_EQ(ItemRecord(broken, 0), content::ParticleRecordWords(r));
 }
+
+// In the values above the upper three bytes are all zeros or all ones; here they carry data.
+TEST(ParticleSystemFile, KeepsAllFourBytesOfAWord) {
+  content::ParticleRecord r;
+  r.spread = 0x01020304;
+  r.emissionRate = std::numeric_limits<int32_t>::max();
+  r.direction[2] = std::numeric_limits<int32_t>::min();
+  const std::vector<uint8_t> item = content::WriteParticleSystem({r});
+  ASSERT_EQ(item.size(), kHeaderBytes + 4 * kRecordWords);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(item[kHeaderBytes + k], 4 - k) << "byte " << k;
+  const std::vector<int32_t> words = ItemRecord(item, 0);
+  EXPECT_EQ(words[36], std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(words[48], std::numeric_limits<int32_t>::min());
+}
+
+// Without records the item is its header alone, whatever count is asked for.
+TEST(ParticleSystemFile, EmptySystemIsHeaderOnly) {
+  EXPECT_EQ(content::WriteParticleSystem({}), (std::vector<uint8_t>{95, 0, 0}));
+  EXPECT_EQ(content::WriteParticleSystem({}, 3), (std::vector<uint8_t>{95, 0, 3}));
+}
